The keystroke statistics tests say that a run's first key is timed from the start of the clock, but the statistics give that key no time at all. The shared sample run cannot expose the contradiction, because its medians come out the same either way. Correct the comments and make the tests fail if a run's opening key ever enters a median, including when several runs are read together. Also pin, key by key, which keystrokes have a typing time, with misses and waits before a question among them. Otherwise reading time could pass for slow typing unnoticed.

The comment beside the median of `s` in the per-key test says that the first key is timed from the start. The per-unit test agrees with it, because its comment gives four times for し: 100, 150, 100 and 60 ms. The first of those is the run's opening key. The contract of `keystrokeTimed` is the opposite: a run's first key is a wait to read the question, so it has no time in the slowness figures. The comments therefore describe a rule that the program does not follow.

The tests pass in spite of this because of the numbers in `kRun`. The opening `s` comes at 100 ms, and the second `s` comes at 500 ms after a key at 400 ms, so it also takes 100 ms. The median of `s` is 100 whether the opening key is counted or not. For し the four times give the mean of the middle two, 100 and 100, while the three times without the opening key give 100 as the middle one. Neither assertion can tell the two rules apart.

The smallest repair is to move the opening key of `kRun` to 40 ms and leave the expected medians alone. If the opening key were counted, `s` would have 40 and 100 ms and a median of 70, and し would have 40, 60, 100 and 150 ms and a median of 80. With the opening key left out, both medians stay at 100. The assertions keep their wording but now depend on the rule. The key that follows at 250 ms is a miss, so its longer gap of 210 ms enters no median.

I prefer this to raising the expected values or building a second copy of the sample run. The sample is already shared by the key and unit tests, so one changed time sharpens both. The comment above it should explain why 40 ms was chosen. Without that reason, someone could later round the number back to 100 and lose the distinction without any test failing.

The medians still show the rule only indirectly, so I also want a direct check of `keystrokeMs` and `keystrokeTimed` for each key. The two functions answer different questions: the first gives the gap before a key, and the second says whether that gap counts. An opening key at 300 ms has a gap of 300 ms but is not timed. A miss at 420 ms has a gap of 120 ms and is not timed either. The correct key at 500 ms is timed at 80 ms, measured from the miss and not from the last hit.

The remaining case is a question's first key after a long wait. `makeRun` cannot express it at present, because it builds each `Keystroke` from six values and leaves the pause flag at its default. I give `K` a trailing `afterPause` member that defaults to false and pass it through. Existing sample rows with five values stay valid and mean what they mean now. Only a row that represents a wait has to mention the flag.

In the direct check, that waiting key comes at 7500 ms after a key at 500 ms. Its gap of 7000 ms should be reported by `keystrokeMs` and refused by `keystrokeTimed`, and the next key, 110 ms later, is ordinary typing again. Over the whole sample, `a` then has the times 80 and 110 ms, which gives a median of 95. Both hits of `k` are waits of one kind or the other, so `k` has a count of two and no median. This ties the per-key answers to the figure that is built from them.

Several runs need a case of their own, because every run has its own clock and its own opening key. An implementation that skipped only the first key of the first run would satisfy every single-run sample. I use two runs that open with `k` at 900 ms and `s` at 700 ms. The typed `k` keys take 200 and 140 ms, so the median should be 170. Counting the opening `k` would make it 200. The key `s` appears only as an opening key, so it should have no median.

The second run also lists し before か, so か has index 0 in one run and 1 in the other. The unit figures have to combine by name: か should have six keystrokes, three occurrences and the times 100, 200, 120, 140 and 180 ms, with a median of 140. し keeps only its 60 ms second key. If its opening key were counted, its median would be 380 and it would wrongly rank as the slower unit, so the order from `slowestUnits` is worth checking as well.

One case I leave alone is a unit whose hits are all untimed. The description of `slowestUnits` speaks of units that are never hit, and I would not fix a reading of that sentence in a test without checking the intention first. The new samples therefore give each unit at least one timed hit. Nothing in the program has to change, because the tests only state more exactly what the statistics already promise.

@@ -17,18 +17,23 @@
   char16_t expected, typed;
   std::uint16_t unit;
   std::uint8_t pos;
+  bool afterPause = false;  // the first key of a question that was waited on
 };
 
 RunRecord makeRun(std::vector<std::u16string> units, std::vector<K> keys) {
   RunRecord r;
   r.units = std::move(units);
-  for (const K& k : keys) r.keys.push_back(Keystroke{k.ms, k.expected, k.typed, k.unit, k.pos, k.expected == k.typed});
+  for (const K& k : keys) {
+    r.keys.push_back(Keystroke{k.ms, k.expected, k.typed, k.unit, k.pos, k.expected == k.typed, k.afterPause});
+  }
   return r;
 }
 
 // し typed as s-u-i, then し clean, then か with a miss on its first key.
+// The run's first key has no typing time; it comes at 40 ms, sooner than any
+// other, so that a median which counted it would come out lower.
 const RunRecord kRun = makeRun({u"し", u"か"}, {
-                                                 {100, u's', u's', 0, 0},
+                                                 {40, u's', u's', 0, 0},
                                                  {250, u'i', u'u', 0, 1},
                                                  {400, u'i', u'i', 0, 1},
                                                  {500, u's', u's', 0, 0},
@@ -59,7 +64,7 @@
   EXPECT_EQ(stats[1].medianMs, 100);
   EXPECT_EQ(stats[2].key, u'a');
   EXPECT_EQ(stats[3].key, u's');
-  EXPECT_EQ(stats[3].medianMs, 100);  // the first key is timed from the start
+  EXPECT_EQ(stats[3].medianMs, 100);  // the second s only: a run's first key has no time
 }
 
 TEST(KeystrokeStats, TypedInsteadMostFrequentFirstThenByKey) {
@@ -87,11 +92,60 @@
   EXPECT_EQ(stats[1].count, 5);
   EXPECT_EQ(stats[1].misses, 1);
   EXPECT_EQ(stats[1].occurrences, 2);
-  // Hits of し: 100, 150, 100, 60 ms -> median 100; of か: 100, 100.
+  // Timed hits of し: 150, 100, 60 ms (not the run's first key) -> median 100;
+  // of か: 100, 100.
   EXPECT_EQ(stats[1].medianMs, 100);
   const auto slow = slowestUnits(std::span(&kRun, 1));
   ASSERT_EQ(slow.size(), 2u);
   EXPECT_EQ(slow[0].unit, u"か");  // same median: by unit
+}
+
+TEST(KeystrokeStats, OnlyHitsThatWereTypingAreTimed) {
+  struct Case {
+    K key;
+    std::int32_t ms;
+    bool timed;
+  } cases[] = {
+      {{300, u'k', u'k', 0, 0}, 300, false},  // opens the run
+      {{420, u'a', u's', 0, 1}, 120, false},  // a miss
+      {{500, u'a', u'a', 0, 1}, 80, true},    // from the miss, not from the last hit
+      {{7500, u'k', u'k', 0, 0, true}, 7000, false},  // the question was waited on
+      {{7610, u'a', u'a', 0, 1}, 110, true},
+  };
+  std::vector<K> keys;
+  for (const Case& c : cases) keys.push_back(c.key);
+  const RunRecord r = makeRun({u"か"}, keys);
+  for (std::size_t i = 0; i < r.keys.size(); ++i) {
+    EXPECT_EQ(keystrokeMs(r, i), cases[i].ms) << i;
+    EXPECT_EQ(keystrokeTimed(r, i), cases[i].timed) << i;
+  }
+  const auto stats = keyStats(std::span(&r, 1));
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].medianMs, 95);  // a: 80 and 110 ms
+  EXPECT_EQ(stats[1].count, 2);
+  EXPECT_FALSE(stats[1].medianMs);  // k: both hits were waits
+}
+
+TEST(KeystrokeStats, FirstKeyOfEachRunHasNoTime) {
+  // か has another index in the second run; the figures join it by name.
+  const RunRecord runs[] = {
+      makeRun({u"か"}, {{900, u'k', u'k', 0, 0}, {1000, u'a', u'a', 0, 1},
+                        {1200, u'k', u'k', 0, 0}, {1320, u'a', u'a', 0, 1}}),
+      makeRun({u"し", u"か"}, {{700, u's', u's', 0, 0}, {760, u'i', u'i', 0, 1},
+                               {900, u'k', u'k', 1, 0}, {1080, u'a', u'a', 1, 1}}),
+  };
+  const auto keys = keyStats(runs);
+  ASSERT_EQ(keys.size(), 4u);  // a, i, k, s
+  EXPECT_EQ(keys[2].count, 3);
+  EXPECT_EQ(keys[2].medianMs, 170);  // 200 and 140 ms
+  EXPECT_FALSE(keys[3].medianMs);
+  const auto slow = slowestUnits(runs);
+  ASSERT_EQ(slow.size(), 2u);
+  EXPECT_EQ(slow[0].unit, u"か");
+  EXPECT_EQ(slow[0].count, 6);
+  EXPECT_EQ(slow[0].occurrences, 3);
+  EXPECT_EQ(slow[0].medianMs, 140);  // 100, 200, 120, 140, 180 ms
+  EXPECT_EQ(slow[1].medianMs, 60);
 }
 
 TEST(KeystrokeStats, WaitsBeforeAQuestionAreNoTypingTime) {
